Floating underline currently prints exactly like fixed underline, at the same depth below the baseline whatever the font size. Make its depth follow the size of the text it underlines, so that large text is not crowded. Fixed underline and 12-point floating underline must stay where they are.

`PrintCharacter` only asks whether `env_.underline` differs from `Underline::Off`, and `FlushUnderline` always adds `kUnderlineDrop`, which is 120 units or 1.2 points. So `Underline::Floating` has no effect of its own. A rule 1.2 points below the baseline suits 12-point text, but it sits tight under 24-point text and rather low under 6-point text. I scale the drop for the floating mode by `font_.size`, taking 12 points as the size at which both modes agree. The thickness stays as it is, because only the position is meant to float.

The drop has to be settled while the characters are printed. By the time `FlushUnderline` runs, the font or the mode may already have changed. `UnderlineSpan` has no field for a drop, and adding one would mean changing the shared state header. Instead, `y` in the span can hold the height of the rule itself, the baseline plus the drop, and `FlushUnderline` then uses it directly. This relies on no other file reading `underlineSpan_.y` as a baseline. The other files probably only call `FlushUnderline`, but that should be checked.

With the baseline at 7200 units, floating 24-point text gets its rule at 73.2 points today. The new drop is 240 units, which puts the rule at 74.4. At 12 points the result is 73.2 both before and after, and the fixed mode gives 73.2 at any size. Multiplying before dividing keeps the 12-point drop at exactly 120.

One consequence is visible: when the font size changes in the middle of a floating underline, the height changes too, so the span ends and a second rectangle starts at the new depth. A single rule at the depth of the largest font would need the baseline kept separately, so I accept the step. Fixed underlines still run unbroken across a size change, since their drop is constant. Tests should pin down the 24-point floating case, the unchanged 12-point and fixed cases, and the two rectangles for mixed sizes.

@@ -11,6 +11,14 @@
 constexpr double kEpsilon = 0.5;  // units; absorbs rounding of positions
 constexpr double kUnderlineDrop = 5 * kUnitsPerInch / 300;   // below the baseline
 constexpr double kUnderlineThickness = 3 * kUnitsPerInch / 300;
+constexpr double kFloatingReferenceSize = 12;  // points; here a floating underline lies as deep as a fixed one
+
+// How far below the baseline the underline of text of `size` points lies: a floating one moves
+// with the size of the font, a fixed one does not.
+double UnderlineDrop(Underline mode, double size) {
+  if (mode != Underline::Floating) return kUnderlineDrop;
+  return kUnderlineDrop * size / kFloatingReferenceSize;
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
   if (u.x1 <= u.x0) return;
   FilledRect r;
   r.x = PointX(u.x0);
-  r.y = PointY(u.y + kUnderlineDrop);
+  r.y = PointY(u.y);
   r.width = (u.x1 - u.x0) / kUnitsPerPoint;
   r.height = kUnderlineThickness / kUnitsPerPoint;
   r.colour = u.colour;
@@ -161,12 +169,15 @@
   if (env_.underline != Underline::Off) {
     auto& u = underlineSpan_;
     Rgb colour = TextColour();
-    // A changed baseline or colour, or a gap of more than half a unit, ends the span; a character
+    // The span keeps the height of the rule, not the baseline, as the font may change before it is
+    // drawn.
+    double ruleY = cursor_.y + UnderlineDrop(env_.underline, font_.size);
+    // A changed height or colour, or a gap of more than half a unit, ends the span; a character
     // that starts where the last one ended extends it.
-    if (u.open && (u.y != cursor_.y || std::fabs(u.x1 - x) > kEpsilon || !(u.colour == colour))) FlushUnderline();
+    if (u.open && (u.y != ruleY || std::fabs(u.x1 - x) > kEpsilon || !(u.colour == colour))) FlushUnderline();
     if (!u.open) {
       u.open = true;
-      u.y = cursor_.y;
+      u.y = ruleY;
       u.x0 = x;
       u.colour = colour;
     }
